When a bitmap larger than 1280 x 1024 is imported for editing, the picture takes its top-left corner, whatever is there. A scan with a blank margin at the left or top therefore spends part of the picture on that margin and loses drawing at the right or bottom. For such oversized bitmaps, a left or top margin that looks like the top-left pixel should be skipped as far as needed to bring in more of the drawing. Picture size limits stay as they are, and bitmaps within the limits import as before.

importForEditing makes a CPicture, calls Create with the full width and height of the bitmap, and then calls GrabFrom with only the bitmap and *CurrentMap. Create limits a new picture to CPicture::MaxWidth by CPicture::MaxHeight, which is 1280 by 1024. The grab is given no offset, so an oversized bitmap contributes its top-left corner, and everything to the right of column 1279 or below row 1023 is lost before the editor opens.

The loss is worst when it is unnecessary. Scans and screenshots often have a plain margin on all sides. The left and top margins take up columns and rows of the limited picture, while the drawing runs off the opposite edges. The user cannot repair this in the editor, because the missing pixels never reach the runner.

A concrete case is a white bitmap of 1400 x 1100 with a drawing in columns 150 to 1389 and rows 60 to 1049. The drawing is 1240 by 990 and would fit. Today the picture holds columns 0 to 1279 and rows 0 to 1023, so 110 columns and 26 rows of the drawing disappear, while 150 blank columns and 60 blank rows are kept.

One alternative is to shrink the bitmap, since Surface has stretchFrom. I decide against it because it changes the size and the look of each oversized import, and shrinking there ANDs colours together, which thickens dark lines. Trimming all margins would also change the dimensions of the picture. Choosing a better window of the same size keeps the promise that importForEditing already makes, a picture of at most 1280 x 1024, and alters only which pixels fill it.

The window should move no further than it has to. For each axis I take the start and the exclusive end of the content and compute std::clamp(end - limit, 0, begin). If the content already ends inside the limit, the result is 0 and the import is what it is today. If it ends beyond the limit, the window slides until the end fits, but never past the start of the content. The lower bound of the clamp cannot exceed the upper one, because begin is never negative.

For the 1400 x 1100 example, the content rectangle is left 150, top 60, right 1390, bottom 1050. The horizontal start becomes the clamp of 110 between 0 and 150, which is 110, and the vertical start becomes the clamp of 26 between 0 and 60, which is 26. The window covers columns 110 to 1389 and rows 26 to 1049, so the whole drawing arrives and the picture is still 1280 x 1024.

Content that is too large even without its margins still has to be cut. If the drawing spans columns 50 to 1379, then end - limit is 100 but begin is 50, so the window starts at 50 and ends before column 1330. It loses the last 50 columns, where today it loses 100. I keep the cut on the right and at the bottom in that case, because that is the side where users already see it.

Next comes the question of what counts as margin. The top-left pixel is the natural reference, since a left or top margin of one colour always includes it. Comparing raw colours would be too strict: a scan with slightly uneven white would have no margin at all, even when the picture stores it all as one index. So I compare mapIndex of each pixel with mapIndex of the top-left pixel, under the same map that the grab uses. GrabFrom probably converts colours in the same way, which still has to be checked, but a difference there would only affect where the window starts, not how pixels are converted.

The index comparison also handles the awkward inputs. If every pixel maps like the first one, no content is found, the content rectangle is the default one with all zeros, and both starts come out as 0, as today. If the top-left pixel is part of the drawing itself, the pixels around it usually count as content, so the content tends to start near the edge and the window moves little or not at all. A bitmap with content touching its left and top edges never shifts.

Cost matters only for oversized bitmaps, because the window function returns the bounds of the bitmap straight away when both dimensions fit. Beyond that, the search reads each row from both ends and stops at the first content pixel on each side. Equal raw colours are accepted without calling mapIndex, which covers most of a clean margin.

For the grab itself, GrabFrom has x, y and rect parameters, but its declaration does not say whether they refer to the source or to the picture. I would rather not depend on a guess. Surface::copyFrom documents its source rectangle and destination corner, so a shifted window is copied into a temporary Surface and grabbed from there with the call used now. That copy has at most 1280 x 1024 colours of four bytes each, about 5 MB, and is made only when the window really moves. With a start of 0 on both axes the bitmap goes to GrabFrom directly.

Create now receives the size of the window rather than the size of the bitmap. For a bitmap within the limits these are the same numbers, and for a larger one they are the limits that Create applies anyway. The signature, the rejection of an empty bitmap and the rule that only EditorResult::Ok returns a picture do not change, so callers need no adjustment.

Tests should import the 1400 x 1100 bitmap with a runner that returns Ok, then check the size of 1280 x 1024 and that the drawing's first and last pixels are present at (40, 34) and (1279, 1023). Another case should use the drawing that is 1330 columns wide and expect the picture to begin at its first column. Further cases should cover an oversized bitmap of a single colour, one whose content already fits in the corner, and one within the limits with a wide margin, which must keep that margin.

@@ -2,18 +2,22 @@
  * Links the editor to the rest of the program. It moves the 16 user-palette colours and the
  * palette file name between UserPalette and the settings record. It turns GreyMap index pictures
  * into RGB565, builds a picture from an imported bitmap and keeps it only when the runner returns
- * Ok. It also reads and writes the editor and EasyPalette placement as 32-bit numbers under one
- * settings key, and the Registry overloads go through the HiveData ones for the current user's
- * hive.
+ * Ok. From a bitmap larger than a new picture may be, it takes the part that skips blank left and
+ * top margins where this saves content. It also reads and writes the editor and EasyPalette
+ * placement as 32-bit numbers under one settings key, and the Registry overloads go through the
+ * HiveData ones for the current user's hive.
  */
 #include "editing/EditorSession.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 #include "core/AppSettings.h"
+#include "core/Colours.h"
 #include "core/Portfolio.h"
+#include "platform/Surface.h"
 
 namespace pixelon {
 
@@ -21,6 +25,48 @@
 
 // Every placement value is read and written under this one key.
 constexpr std::string_view SettingsKey = "Software\\Kivo Norvane\\Vistrel\\Settings";
+
+// The smallest rectangle around the pixels that `map` tells apart from the bitmap's top-left
+// pixel, all zeros when there are none. What lies outside it is blank margin.
+Rect contentBounds(const Surface& bitmap, const PaletteMap& map) {
+    const Colour margin = bitmap.pixel(0, 0);
+    const int marginIndex = mapIndex(margin, map);
+    // Most margin pixels have the very same colour and need no mapping.
+    auto blank = [&](Colour c) { return c == margin || mapIndex(c, map) == marginIndex; };
+
+    Rect content{bitmap.width(), bitmap.height(), 0, 0};
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const std::span<const Colour> row = bitmap.row(y);
+        const auto first = std::find_if_not(row.begin(), row.end(), blank);
+        if (first == row.end())
+            continue;
+        const auto last = std::find_if_not(row.rbegin(), row.rend(), blank);
+        content.left = std::min(content.left, int(first - row.begin()));
+        content.right = std::max(content.right, int(row.rend() - last));
+        content.top = std::min(content.top, y);
+        content.bottom = y + 1;
+    }
+    return content.empty() ? Rect{} : content;
+}
+
+// Where a window of `limit` pixels starts on one axis for content from `begin` to `end`
+// (exclusive): moved just far enough to reach the end, but never past the beginning.
+int windowStart(int begin, int end, int limit) {
+    return std::clamp(end - limit, 0, begin);
+}
+
+// The part of an imported bitmap that its picture takes: all of it when it fits the limits of a
+// new picture, else a window of the largest size allowed, placed by the bitmap's content.
+Rect importWindow(const Surface& bitmap, const PaletteMap& map) {
+    const int width = std::min(bitmap.width(), CPicture::MaxWidth);
+    const int height = std::min(bitmap.height(), CPicture::MaxHeight);
+    if (width == bitmap.width() && height == bitmap.height())
+        return bitmap.bounds();
+    const Rect content = contentBounds(bitmap, map);
+    const int left = windowStart(content.left, content.right, width);
+    const int top = windowStart(content.top, content.bottom, height);
+    return {left, top, left + width, top + height};
+}
 
 } // namespace
 
@@ -70,8 +116,17 @@
     if (bitmap.empty())
         return nullptr;
     auto picture = std::make_unique<CPicture>();
-    picture->Create(bitmap.width(), bitmap.height(), id);
-    picture->GrabFrom(bitmap, *CurrentMap);
+    const PaletteMap& map = *CurrentMap;
+    const Rect window = importWindow(bitmap, map);
+    picture->Create(window.width(), window.height(), id);
+    if (window.left == 0 && window.top == 0) {
+        picture->GrabFrom(bitmap, map);
+    } else {
+        // The window starts inside the bitmap, so it is cut out first and grabbed from its corner.
+        Surface part(window.width(), window.height());
+        part.copyFrom(bitmap, window, 0, 0);
+        picture->GrabFrom(part, map);
+    }
     if (runner(*picture) != EditorResult::Ok)
         return nullptr;
     return picture;
